The "system" appearance mode is meant to follow the desktop, but it takes the style's palette only once, when the mode is applied. If the desktop switches between light and dark while the program runs, the program keeps its old colours until the mode is applied again. In system mode, the application palette should be refreshed at each such switch, and the widgets that take their colours from it should update as they do after a theme change. The fixed light and dark modes must not react to the desktop. Qt releases before 6.5 do not announce the switch, so behaviour there may stay as it is.

In apply(), the system branch calls QApplication::setPalette with QApplication::style()->standardPalette() and does nothing more. The style answers with the colours that are right at that moment, and the application stores them. The mode therefore samples the desktop once, although the header describes it as following the desktop. The light and dark branches set palettes built from constants, so a single call is enough for them.

Suppose the style's standard palette has a Window colour of #efefef under a light desktop and #323232 under a dark one. The program starts on the light desktop, apply(ThemeMode::system) runs, and Window is #efefef. In the evening the desktop goes dark. Under the present lines nothing calls setPalette again, so Window stays #efefef until something applies the mode again. With the new behaviour the palette is read again at the switch, and Window becomes #323232.

What is missing is a trigger. Qt provides one in QStyleHints::colorSchemeChanged, which QGuiApplication::styleHints() makes available from Qt 6.5 on. I connect to it while the mode is system, and the handler makes the same setPalette call as the system branch. Both places need the same palette, so I put the standardPalette() expression into a small systemPalette() function next to lightPalette() and darkPalette(). The two uses then cannot drift apart.

The handler does not have to notify any widgets itself. The comment in apply() already says that setPalette reaches the application object as ApplicationPaletteChange, and that the watch passes this event to every follower. A refresh caused by the desktop takes the same route, so callbacks registered through Theme::follow, such as the separator line in the inbox, pick up the new colours without any change in their own files.

I considered catching the switch in the existing ApplicationPaletteWatch, since it already filters the application object. That class has a different job, though: it reacts after the palette has changed, while this need arises before. Its filter is also tied to the followers, and the system mode should track the desktop even when no widget follows the palette. A separate small class, DesktopSchemeWatch, keeps the two directions apart, and its start() and stop() methods say what they do.

The connection must not outlive the mode. If a user picks system and then dark, a later desktop switch must not replace the dark palette with the style's own. For that reason apply() calls stop() before the switch statement, whatever the new mode is, and only the system branch calls start(). After apply(ThemeMode::dark), Window is #1e1e20, and it is still #1e1e20 when the desktop turns light. Calling stop() first also covers applying system twice in a row: the first connection is dropped before the second is made, so one desktop switch causes one refresh rather than two.

stop() has to be harmless when nothing is connected, because the first call to apply() always reaches it in that state. QObject::disconnect on a default-constructed QMetaObject::Connection simply returns false. The same holds when the style hints object has been destroyed together with its application, which matters for a test program that creates more than one application. I use the hints object as both sender and context, so the connection goes away with it. stop() also never asks for the style hints, so the light and dark modes touch nothing new beyond the stored connection.

The signal does not exist before Qt 6.5, and I have not confirmed which Qt release the program requires as its minimum. I therefore put the connection behind a QT_VERSION check. On an older release start() does nothing and the system mode behaves as it does today, which is better than breaking the build. If the minimum turns out to be 6.5 or later, the check can be dropped.

One point still has to be checked on real desktops: the style must already answer with the new colours when the signal arrives. Styles that derive their standard palette from the current colour scheme probably do. I keep the connection direct, because a queued call could still be delivered after stop() and would then overwrite a fixed palette that the user has just chosen. Avoiding that would need a second check of the mode inside the handler.

Tests do not need a real desktop switch, because Qt signals are public and a test can emit colorSchemeChanged on the style hints itself. One case should apply system, set a palette with a marker Window colour, emit the signal, and expect the style's standard Window colour again. A second should apply system, then dark, emit the signal, and expect Window to remain #1e1e20. A third could count the runs of a callback registered with follow(), to confirm that a refresh reaches it. All three belong under the same version check as the connection.

@@ -4,7 +4,9 @@
  * function when it is built and on each PaletteChange of that widget. ApplicationPaletteWatch is a
  * single object that is never deleted. It filters the application object and runs every registered
  * follower on ApplicationPaletteChange. Followers register when built and unregister in their
- * destructor, so the watch's list holds only live followers.
+ * destructor, so the watch's list holds only live followers. DesktopSchemeWatch is active only in
+ * the system mode. It sets the style's palette again when the desktop switches between light and
+ * dark, and the followers hear of that as of any other application palette change.
  */
 #include "app/style/Theme.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,13 @@
     // for all groups.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
+}
+
+// The style's own palette, with the colours that suit the desktop at the time of the call. It does
+// not change by itself afterwards.
+QPalette systemPalette()
+{
+    return QApplication::style()->standardPalette();
 }
 
 QPalette lightPalette()
@@ -76,6 +86,36 @@
     return p;
 }
 
+// Keeps the system mode in step with the desktop: between start() and stop(), the application gets
+// the style's palette anew whenever the desktop switches between light and dark.
+class DesktopSchemeWatch
+{
+public:
+    static DesktopSchemeWatch& instance()
+    {
+        static DesktopSchemeWatch watch;
+        return watch;
+    }
+
+    // Call stop() first if the watch may be active already; a second connection would set the
+    // palette twice.
+    void start()
+    {
+        // Qt announces the switch from 6.5 on. With an older Qt the palette stays as apply() set it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The hints object is also the context, so the connection ends with the application.
+        QStyleHints* hints = QGuiApplication::styleHints();
+        connection_ = QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints,
+            [] { QApplication::setPalette(systemPalette()); });
+#endif
+    }
+    // Does nothing when there is no connection.
+    void stop() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 class Follower;
 
 // A widget with a style sheet of its own is not told of a new application palette (its style sheet
@@ -194,9 +234,13 @@
 {
     // Each branch ends in QApplication::setPalette. The application object receives this as
     // ApplicationPaletteChange, which the watch passes to every follower.
+    // The desktop is let go first in every mode: a fixed palette must not be replaced when the
+    // desktop switches, and applying the system mode twice must not connect twice.
+    DesktopSchemeWatch::instance().stop();
     switch (mode) {
     case ThemeMode::system:
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        DesktopSchemeWatch::instance().start();
+        QApplication::setPalette(systemPalette());
         break;
     case ThemeMode::light:
         QApplication::setPalette(lightPalette());
